The StreetNameOptions tests set the street name length only to 6, a limit that shortens the name. They never show that a limit the name fits into leaves it whole, although the program's own default length is 32. Please cover a limit equal to the name's length, and show that length 32 gives the same street name and return code as sending no length, so that a wrongly shortened name is caught.

The two length rows both send "6" in IN_StreetNameLength, and in both the limit is shorter than the name: "MARKET STREET" comes back as "MARKET" and "CEDAR AVENUE" as "CEDAR". They show that the limit is applied, but not where it stops applying. An engine that cut one character too many whenever the name exactly fills the limit would probably still pass them. The gap matters because the program's settings allow 4 to 32 for this option and default to "32", so in practice the limit is usually longer than the name.

The boundary belongs in the existing table, because each row already carries a field, a value, an input street and the returned name. "MARKET STREET" has 13 characters and "CEDAR AVENUE" has 12, so I use "13" for the first and "12" for the second. Today the table says only that "CEDAR AVENUE" with "6" gives "CEDAR". The new rows say that the same street with "12" gives "CEDAR AVENUE", and that "MARKET STREET" with "13" gives "MARKET STREET". If the cut were one character short, the first would return "CEDAR AVENU" and its row would fail.

Length 32 is a different kind of claim, so it gets its own test. What matters there is that the answer equals the one without a length, whatever that answer is. I therefore run each address twice, once with the field left blank and once with "32", and compare the two replies. More table rows would be the alternative, but they would need a literal name for each street and would not tie the return code to that of the unlimited request. I compare the name field raw, with its padding, since the field itself is 32 characters wide and the full-width limit should leave every character of it alone. For "1 STREET" with house number "125", both requests should give the same padded field and the same return code.

A comparison of two replies can pass for the wrong reason if both names are blank, so the test first expects the unlimited name to hold some text. The return codes are compared with each other instead of with a fixed value, so a length that only adds a warning also fails. Each expectation prints the street, which identifies the failing address inside the loop.

I leave out a two-digit limit that is shorter than the name, such as "10" for "MARKET STREET". The present rows settle the result only for a limit of 6, and I do not want to guess the exact form at 10. That also means the new checks would not notice an engine that ignored two-digit limits altogether; what they pin down is that a name which fits is returned whole. Nothing else has to change, because Address, Set, Run, Get and Grc already provide what both places need.

@@ -22,6 +22,9 @@
         {"compact", wa1::IN_CompactNameFlag, "C", "MARKET STREET", "MARKET ST"},
         {"length 6", wa1::IN_StreetNameLength, "6", "MARKET STREET", "MARKET"},
         {"length 6 drops the blank it ends on", wa1::IN_StreetNameLength, "6", "CEDAR AVENUE", "CEDAR"},
+        // A limit of exactly the name's own length leaves the name whole, last letter included.
+        {"length 13 just fits", wa1::IN_StreetNameLength, "13", "MARKET STREET", "MARKET STREET"},
+        {"length 12 just fits", wa1::IN_StreetNameLength, "12", "CEDAR AVENUE", "CEDAR AVENUE"},
         {"browse primary", wa1::IN_BrowseFlag, "P", "MARKET STREET", "5 STREET"},
         {"browse full keeps the group", wa1::IN_BrowseFlag, "F", "MARKET ST", "MARKET STREET"},
     };
@@ -32,6 +35,33 @@
         // passes.
         EXPECT_TRUE(request.Grc() == "00" || request.Grc() == "01") << c.Option;
         EXPECT_EQ(Text(request.Get(wa1::STREET1_StreetName)), c.Returned) << c.Option;
+    }
+}
+
+// 32 is the width of the name field itself, so asking for it must answer as asking for no length.
+TEST(StreetNameOptions, TheFullFieldLengthAnswersAsNoLength) {
+    const struct {
+        const char* House;
+        const char* Street;
+    } addresses[] = {
+        {"125", "1 STREET"},
+        {"125", "MARKET STREET"},
+        {"125", "CEDAR AVENUE"},
+        {"101", "ELM AVENUE"},
+        {"101", "FIR AVENUE"},
+    };
+    for (const auto& a : addresses) {
+        EngineRequest unlimited("1E");
+        unlimited.Address(a.House, a.Street, "1").Run();
+        EngineRequest limited("1E");
+        limited.Address(a.House, a.Street, "1").Set(wa1::IN_StreetNameLength, "32").Run();
+        // Two blank names would be equal too, so the unlimited one must hold some text.
+        const std::string name = unlimited.Get(wa1::STREET1_StreetName);
+        EXPECT_NE(Text(name), "") << a.Street;
+        // Compared raw, not through Text, so the padding must match as well.
+        EXPECT_EQ(limited.Get(wa1::STREET1_StreetName), name) << a.Street;
+        // The codes are compared with each other, so a length that only adds a warning fails.
+        EXPECT_EQ(limited.Grc(), unlimited.Grc()) << a.Street;
     }
 }
 
